The share dialog should split typed names at the separators people really enter. Today only ASCII commas, semicolons and whitespace separate names. “anna、bob”, typed on a Japanese keyboard, is therefore offered as a single database user, and two names pasted with a no-break space between them are refused together. Please also accept the Arabic, ideographic and fullwidth commas, the Arabic and fullwidth semicolons, and all Unicode whitespace as separators. As with the ASCII separators, a name containing one of these characters is then no valid participant name. Text that uses only ASCII separators must give the same names, in the same order, as before.

participantsFromText splits the typed text with the regular expression [,;\s]+ and then asks isParticipantName about each piece. QRegularExpression gives \s its ASCII meaning unless UseUnicodePropertiesOption is set, and it is not set here. So the text is split only at the ASCII comma, the ASCII semicolon and ASCII whitespace. isParticipantName, however, tests whitespace with QChar::isSpace, which also knows the no-break space, the ideographic space and the other Unicode spaces. The two functions therefore disagree about what separates names, and neither of them knows any comma or semicolon outside ASCII.

This disagreement shows in two different ways. With the owner carl, the text “anna、bob” stays one piece. It contains no character that isParticipantName rejects, so names becomes [anna、bob] and refused stays empty. The dialog takes its invitees from this result, so the share would go to a user who almost certainly does not exist, and nothing points the person at the separator. If the two names have U+00A0 between them instead, the piece is also left whole, but isSpace then rejects it, and both people land in refused as one odd entry.

I want one definition of a separator that both functions use. A small predicate, isNameSeparator, answers true for the ASCII comma and semicolon, for U+060C and U+061B from Arabic keyboards, for U+3001, U+FF0C and U+FF1B from Chinese and Japanese input, and for the halfwidth form U+FF64. For any other character it returns what QChar::isSpace says. Since isSpace covers the ASCII whitespace that \s matches, every text that is split today is still split at the same positions.

The obvious alternative is to keep the regular expression, set the Unicode option and extend its character class. That would still leave the list written twice, once as a pattern and once as comparisons in isParticipantName, and those two copies are how the present mismatch became possible. With a predicate, the splitting is a short loop of std::find_if_not and std::find_if: skip separators, take the piece up to the next separator, repeat. Runs of separators, and separators at either end, give no empty piece, which is what Qt::SkipEmptyParts ensures now. The regular expression and its include are then no longer needed, and <algorithm> is included for the searches and for the std::none_of that is already there.

isParticipantName has to change together with the splitting. It already refuses a name that contains an ASCII comma or semicolon, because such a name could never be typed as one entry. The same now holds for the added characters, so isParticipantName returns false for “anna、bob”, where it returns true today. The cost is that a database user whose name really contains one of these characters can no longer be invited through this text. I accept that, because the ASCII separators already carry the same limit.

With the new code, “anna、bob” and the owner carl give names [anna, bob] and an empty refused list, and the text with the no-break space gives the same result. If the owner is bob, “anna，bob” gives names [anna] and refused [bob], so the check against the owner's name works again for text that previously hid it inside a longer string. The limit of 63 UTF-8 bytes also applies to each name separately. Two names of 40 bytes joined by a fullwidth comma make 83 bytes and are refused today, while each of them passes on its own afterwards.

Some things stay as they are on purpose. Control and format characters are still tested in isParticipantName, so a name with a zero-width space inside it is refused and not silently split or cleaned. Every separator lies in the Basic Multilingual Plane, so going through the text one QChar at a time cannot cut a surrogate pair in half.

A test should pin down one text for each added comma and semicolon, one with U+00A0 and one with U+3000, each giving two names. It should check that text made up only of separators gives two empty lists, and that “anna, bob;anna” with the owner bob still gives names [anna] and refused [bob]. For isParticipantName, a name containing U+3001 should be false, while a name with an accented letter within the byte limit stays true.

@@ -1,8 +1,8 @@
 /*
  * Answers each sharing question from the values passed in, so nothing is kept between calls and no
- * order of calls is needed. Typed text is split into names to offer and names to refuse, with
- * isParticipantName and the owner's name deciding. The rest turns one state (whose record, how
- * many people, which error) into the step the caller takes.
+ * order of calls is needed. Typed text is split wherever isNameSeparator holds, and each piece is a
+ * name to offer or a name to refuse, with isParticipantName and the owner's name deciding. The rest
+ * turns one state (whose record, how many people, which error) into the step the caller takes.
  */
 #include "appcore/FeedSharingRules.h"
 
@@ -11,7 +11,44 @@
 #include "platform/cloudkit/CloudTypes.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// What stands between two typed names: any whitespace (the no-break and ideographic spaces of
+// pasted text too), and the commas and semicolons of Latin, Arabic, Chinese and Japanese keyboards.
+bool isNameSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u';':
+    case u'\u060C': // Arabic comma
+    case u'\u061B': // Arabic semicolon
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // fullwidth comma
+    case u'\uFF1B': // fullwidth semicolon
+    case u'\uFF64': // halfwidth ideographic comma
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The pieces between the separators, in the order typed; a run of separators gives no empty piece.
+QStringList splitNames(const QString& text)
+{
+    QStringList pieces;
+    auto begin = std::find_if_not(text.cbegin(), text.cend(), isNameSeparator);
+    while (begin != text.cend()) {
+        const auto end = std::find_if(begin, text.cend(), isNameSeparator);
+        pieces.append(QString(begin, end - begin));
+        begin = std::find_if_not(end, text.cend(), isNameSeparator);
+    }
+    return pieces;
+}
+
+} // namespace
 
 namespace FeedSharingRules {
 
@@ -37,16 +74,15 @@
         return false;
     }
     return std::none_of(name.cbegin(), name.cend(), [](QChar character) {
-        return character.isSpace() || character.category() == QChar::Other_Control ||
-               character.category() == QChar::Other_Format || character == u',' || character == u';';
+        return isNameSeparator(character) || character.category() == QChar::Other_Control ||
+               character.category() == QChar::Other_Format;
     });
 }
 
 Participants participantsFromText(const QString& text, const QString& ownerName)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     Participants participants;
-    for (const QString& name : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& name : splitNames(text)) {
         // Both lists are searched, so a refused name is reported once too: "anna, bob;anna" with
         // the owner bob gives names [anna] and refused [bob].
         if (participants.names.contains(name) || participants.refused.contains(name)) {
